The band-handle drag benchmark does not time a real drag. Its event carries only pixel positions, with no band and no gain, and nothing checks afterwards that the gain moved or that the linked speakers followed, so an ignored event would look like a fast one. It also gives one combined cost: linking, exchanges with the processor and the window's own work cannot be told apart. Make the event complete and fail the run when the drag has no effect. Also time the drag unlinked on the simulated processor, and linked without any exchanges. Keep the existing benchmark's name and arguments.

The drag benchmark raises a `ThumbMovingArgs` in which only `proposed` and `current` are set. `ownerBand` keeps its default of -1, and `frequency` and `gain` stay empty. In the toolkit's event contract those optional fields are what the graph reads from the two positions in its own units, and `SkEQ::ReadDrag` is the function that fills them. The benchmark therefore sends an event that a handle on the graph would probably never send.

Whether the equaliser binder works out a missing gain for itself still has to be checked. If it does not, the timed loop measures event dispatch and a repaint, and no band moves at all. The present code would not reveal that: after the loop it divides the request count by the iterations, stores the result as `exchanges_per_event` and disconnects. A counter of zero would be the only hint, and someone would have to look at it.

I fix the event first. The loop keeps computing `proposed` exactly as it does today, then sets `ownerBand` from the thumb and calls `graph->ReadDrag(*thumb, args)` before raising the event. I prefer this to writing 6.0 or -6.0 into `args.gain`, because the graph's own conversion from pixels is part of what a drag costs. It also keeps the gain consistent with the pixel position, rounding included.

Take a handle of height 12 that stands at (200, 100), on a plot where `GainToY(-6.0)` gives 130. The first event proposes (200, 124). Under the present lines it leaves with band -1 and no gain. Under the new lines it carries the thumb's owner band and a gain close to -6 dB, because the proposed centre is at y 130. The x coordinate does not change, so by the event contract the frequency stays empty, which is right for a vertical drag.

The second need is a check that the drag did its work. I record the gain parameter of channel 2, the channel being dragged, and of channel 5, the last of the linked four, before the loop, and I read both again after it. If channel 2 still has its old gain, the run ends with an error. The positions alternate between -6 and +6 dB, so the last one differs from a flat starting gain whether the iteration count is odd or even. I expect the starting block to be flat in that band.

The check on channel 5 depends on the link. With the link on, its gain must equal channel 2's. With the link off, it must still have its own starting value. The slider benchmark already makes a similar comparison between two linked channels after its loop, so this follows the habit of the program's benchmarks. I leave both checks outside the timed loop so that they do not add to the measured time.

The third need is to tell the costs apart. Today the only drag case has the link flag fixed at 3 and a simulated processor attached. If its time rises, the cause could be the linked range, the number of exchanges or the window's repainting. An unlinked case on the same processor shows what linking adds. A linked case without exchanges shows what the window and the store cost by themselves.

For the case without exchanges I can reuse the existing `Window`, which is built with a quiet device link and a null edit link. The controller documents that a null edit link makes edits change the block only. Setting the simulated latency to 0 is not a substitute, because each request then still travels to the receive thread and back. That is why argument 0 alone does not isolate the window's share.

Three cases with the same loop should not mean three copies of it. The timed part becomes one function that takes the host, the store, the controller, whether to link, and a processor pointer that may be null. Only a non-null processor has its recorded requests cleared before the loop and reported in the counter after it. The case without exchanges therefore shows no `exchanges_per_event`, which is clearer than a zero that could be mistaken for a failure.

The connection setup moves into a struct beside `Window`, and the order of construction matters there. Today the processor is plugged in before the `CDeviceManager` exists. The manager also handles hot-plug arrivals, and plugging in announces one, so reversing the order could start a second connection path. I make the result of `Plug` a member declared between the backend and the manager. Member initialisation then keeps today's order, and a short comment explains why the member is there.

Teardown needs the same care. The current function calls `DisconnectDevice` while the handler, the host and the link are all still alive. A destructor body runs before any member is destroyed, so a call there keeps that order. It also means that a run which stops early because the handle is missing disconnects as well, where today it relies on the manager's own destructor. The two setup failures keep their texts, "no connection" and "main window layout missing", which the struct passes to the benchmark as a plain `const char*`.

The registered name `BandHandleDragFourSpeakersLinked` and its arguments 0 and 1000 stay, because people compare results by name. Its numbers may still move, since the event now carries a gain and the graph's conversion falls inside the timed loop. If the old event was being ignored, the rise will be large, and the new figure is the meaningful one. The unlinked case takes the same two arguments so that the pairs can be compared directly.

I considered driving the thumb with synthetic mouse events instead. That would also cover the press, the readout beside the handle and the pointer arithmetic. But it would change what the benchmark says it measures, which starts at the handle's moving event, and it would make older results harder to relate to. I also leave the filter and Q handles alone, because whether their changes go out at once like band edits would have to be checked first.

What a run should confirm is simple. All five drag entries, two arguments for each of the two processor cases and one without exchanges, should finish without an error. The four on the processor should report a positive `exchanges_per_event`. I would also expect the linked case to exchange at least as much per event as the unlinked one, but I do not assert that, because how changes are packed into frames is the sender's business.

@@ -2,11 +2,16 @@
 // from a block, and one channel-slider move with the four-speaker group
 // linked, from the slider's event to the pending parameters the effect
 // sender takes (the sender itself is not run); and one band-handle drag event
-// on the simulated processor, sent at once, to the repainted graph.
+// to the repainted graph: on the simulated processor, sent at once, with the
+// group linked and without, and linked with the exchanges left out.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/layout_ids/xml_mainwnd.h"
 #include "app/ui_event_handler.h"
@@ -50,6 +55,38 @@
   }
 };
 
+// The window connected to a simulated processor that records its requests.
+struct SimWindow {
+  std::shared_ptr<sim::SimProcessor> processor = std::make_shared<sim::SimProcessor>();
+  sim::SimHidBackend backend;
+  const std::string path = backend.Plug(processor);  // plugged in before the manager exists: no hot-plug arrival
+  CEffectStore store;
+  CDeviceManager manager{backend, store};
+  editing::DeviceEditLink link{store, manager};
+  ui::HostWindow host;
+  std::unique_ptr<app::CUIEventHandler> handler;
+  const char* error = nullptr;  // why the window cannot be used
+  explicit SimWindow(std::chrono::microseconds latency) {
+    store.SetDeviceLink(&manager);
+    manager.StartRecvThread();
+    manager.RefreshDeviceList();
+    if (!manager.ConnectDevice(0) || !store.ConnectedFlag()) {
+      error = "no connection";
+      return;
+    }
+    processor->SetLatency(latency);
+    processor->SetRecordRequests(true);
+    if (!host.LoadLayout(QString::fromLatin1(app::layout::mainwnd::kLayout))) {
+      error = "main window layout missing";
+      return;
+    }
+    host.show();
+    handler = std::make_unique<app::CUIEventHandler>(host, store, &link, editing::EqSettings{}, nullptr);
+    handler->Init();
+  }
+  ~SimWindow() { manager.DisconnectDevice(); }
+};
+
 // Two blocks that differ in every value the window shows.
 EffectBlock OtherBlock() {
   EffectBlock b = FactoryBlock();
@@ -101,45 +138,25 @@
 }
 BENCHMARK(ChannelSliderWithFourSpeakersLinked)->Unit(benchmark::kMicrosecond);
 
-// One band-handle drag event with the four speakers linked, on the simulated
-// processor: from the handle's moving event to the repainted graph, with the
-// processor answering at once (argument 0) or after 1 ms per report on the
-// wire each way (argument 1000, USB frame pacing). Every band edit is sent at
-// once, so the exchanges are part of the event; the counter reports them.
-void BandHandleDragFourSpeakersLinked(benchmark::State& state) {
-  auto processor = std::make_shared<sim::SimProcessor>();
-  sim::SimHidBackend backend;
-  backend.Plug(processor);
-  CEffectStore store;
-  CDeviceManager manager(backend, store);
-  store.SetDeviceLink(&manager);
-  manager.StartRecvThread();
-  manager.RefreshDeviceList();
-  if (!manager.ConnectDevice(0) || !store.ConnectedFlag()) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  processor->SetLatency(std::chrono::microseconds(state.range(0)));
-  processor->SetRecordRequests(true);
-  editing::DeviceEditLink link(store, manager);
-  ui::HostWindow host;
-  if (!host.LoadLayout(QString::fromLatin1(app::layout::mainwnd::kLayout))) {
-    state.SkipWithError("main window layout missing");
-    return;
-  }
-  host.show();
-  app::CUIEventHandler handler(host, store, &link, editing::EqSettings{}, nullptr);
-  handler.Init();
-  store.SetLinkFlag(2, 3);  // four speakers based on CH1
+// One band-handle drag event on CH1, alone or with the four speakers linked:
+// from the handle's moving event to the repainted graph. With a processor
+// (may be null) every band edit is sent at once, so the exchanges are part of
+// the event; the counter reports them.
+void TimeBandHandleDrag(benchmark::State& state, ui::HostWindow& host, CEffectStore& store,
+                        app::CUIEventHandler& handler, bool linked, sim::SimProcessor* processor) {
+  store.SetLinkFlag(2, linked ? 3 : 0);  // four speakers based on CH1, or no link
   store.SetCurrentChannel(2);
   handler.FullRefresh();
   auto* graph = host.Find<ui::SkEQ>(QString::fromLatin1(app::layout::mainwnd::kGraph));
-  ui::SMoveThumb* thumb = graph ? graph->Handle(12) : nullptr;
+  constexpr int kBand = 12;
+  ui::SMoveThumb* thumb = graph ? graph->Handle(kBand) : nullptr;
   if (!thumb) {
     state.SkipWithError("graph handle missing");
     return;
   }
-  processor->ClearRequests();
+  const uint16_t gainBefore = store.GetParam(param::EqGain(2, kBand));
+  const uint16_t otherBefore = store.GetParam(param::EqGain(5, kBand));
+  if (processor) processor->ClearRequests();
   int i = 0;
   for (auto _ : state) {
     const QPoint current = thumb->pos();
@@ -147,14 +164,49 @@
     ui::ThumbMovingArgs args;
     args.proposed = proposed;
     args.current = current;
+    args.ownerBand = thumb->OwnerBand();
+    graph->ReadDrag(*thumb, args);  // the gain the proposed position stands for
     ui::RaiseEvent(thumb, args);
     graph->Curve()->repaint();
   }
-  state.counters["exchanges_per_event"] =
-      benchmark::Counter(static_cast<double>(processor->Requests().size()) / static_cast<double>(state.iterations()));
-  manager.DisconnectDevice();
-}
+  const uint16_t gain = store.GetParam(param::EqGain(2, kBand));
+  const uint16_t other = store.GetParam(param::EqGain(5, kBand));
+  if (gain == gainBefore)
+    state.SkipWithError("the drag did not change the gain");
+  else if (other != (linked ? gain : otherBefore))
+    state.SkipWithError(linked ? "the linked range did not follow" : "an unlinked speaker changed");
+  if (processor)
+    state.counters["exchanges_per_event"] =
+        benchmark::Counter(static_cast<double>(processor->Requests().size()) / static_cast<double>(state.iterations()));
+}
+
+// On the simulated processor, answering at once (argument 0) or after 1 ms per
+// report on the wire each way (argument 1000, USB frame pacing).
+void DragOnSimProcessor(benchmark::State& state, bool linked) {
+  SimWindow w{std::chrono::microseconds(state.range(0))};
+  if (w.error) {
+    state.SkipWithError(w.error);
+    return;
+  }
+  TimeBandHandleDrag(state, w.host, w.store, *w.handler, linked, w.processor.get());
+}
+
+void BandHandleDragFourSpeakersLinked(benchmark::State& state) { DragOnSimProcessor(state, true); }
 BENCHMARK(BandHandleDragFourSpeakersLinked)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BandHandleDragUnlinked(benchmark::State& state) { DragOnSimProcessor(state, false); }
+BENCHMARK(BandHandleDragUnlinked)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The linked drag with nothing sent: the window's and the store's own share.
+void BandHandleDragWithoutExchanges(benchmark::State& state) {
+  Window w;
+  if (!w.ok) {
+    state.SkipWithError("main window layout missing");
+    return;
+  }
+  TimeBandHandleDrag(state, w.host, w.store, *w.handler, true, nullptr);
+}
+BENCHMARK(BandHandleDragWithoutExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
